The blur program samples its kernel at a fixed 0.001 of the texture on both axes, so the blur's size in texels depends on the texture's dimensions and is uneven on non-square textures. Let a caller choose the sample spacing per axis through float uniforms `blurStepS` and `blurStepT`, including a blur along one axis. Sprites that set neither must look as they do now.

The blur fragment shader computes each sample position as `vec2(float(i - 2), float(j - 2)) * 0.001`. That constant is a fraction of the texture, not a number of texels, and it applies equally to s and t. The physical reach of the blur therefore follows the texture's dimensions, and a caller has no way to correct it, because the spacing is a literal in the shader text. The caller does know the texture size, so the missing piece is an input for the spacing.

A 2000 by 500 texture shows the effect. Today one step of 0.001 is 2 texels along s but only half a texel along t, so the outermost samples, at 0.002, lie 4 texels away horizontally and 1 texel away vertically. If the caller sets `blurStepS` to 0.0005 and `blurStepT` to 0.002, one step is 1 texel on each axis and the outermost samples lie 2 texels away in both directions. If neither uniform is set, both hold 0.0, `spacing` becomes `vec2(0.001)`, and the offsets are the same as today.

I use uniforms rather than another program variant because the spacing is a continuous value that depends on the texture, and a separate shader per spacing would make no sense. Two floats fit better than a `vec2`, since `GLProgram` has `setUniform1f`, `setUniform3f` and `setUniform4f` but no two-component setter. I also considered deriving the spacing from the texture size inside the shader, but GLSL ES 1.00 has no `textureSize`, and doing so would change how existing blurred sprites look.

The default needs care. A GLES uniform is 0.0 after linking, so zero has to stand for the present behaviour, otherwise every existing blur would collapse to a single point. I apply the 0.001 fallback when both uniforms are zero, not per axis. That leaves a zero on one axis meaningful: with `blurStepS` at 0.002 and `blurStepT` at 0.0, all rows sample the same points and the result is a purely horizontal blur. The consequence is that a caller who wants both axes has to set both uniforms. A negative step only mirrors the offsets, and the weights are symmetric, so it needs no special handling.

The other point is sharing. `lookProgram` hands the same blur program to all its users, and uniform values belong to the program, so a spacing set for one sprite stays in force for the next draw that does not set its own. The comment above the shader should say so and explain that setting both uniforms back to 0.0 restores the default. A test should draw a texture with a sharp edge and check that the unset case matches explicit steps of 0.001, that a horizontal-only spacing leaves a horizontal edge sharp, and that resetting both uniforms to 0.0 brings the default blur back.

@@ -77,12 +77,23 @@
 }
 )";
 
-// 5 x 5 kernel, steps of 0.001 in texture space, weights summing to 273.
+// 5 x 5 kernel, weights summing to 273. `blurStepS` and `blurStepT` are the distances between
+// neighbouring samples along s and t, in texture space: 1 / width and 1 / height put the samples
+// one texel apart. A zero on one axis alone blurs along the other axis only. While both are zero,
+// as they are until a caller sets them, the steps are 0.001 on both axes.
+//
+// The program is shared through ShaderCache and keeps its uniform values between draws. A caller
+// that sets the steps for one sprite must set both back to zero, or to the next sprite's own steps,
+// before another sprite is drawn with it.
 const char* kBlurFS = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform float blurStepS;
+uniform float blurStepT;
 void main() {
+    vec2 spacing = vec2(blurStepS, blurStepT);
+    if (spacing == vec2(0.0)) spacing = vec2(0.001);
     float w[5];
     w[0] = 1.0; w[1] = 4.0; w[2] = 7.0; w[3] = 4.0; w[4] = 1.0;
     float inner[5];
@@ -96,7 +107,7 @@
             if (j == 0 || j == 4) weight = w[i];
             else if (j == 2) weight = mid[i];
             else weight = inner[i];
-            vec2 offset = vec2(float(i - 2), float(j - 2)) * 0.001;
+            vec2 offset = vec2(float(i - 2), float(j - 2)) * spacing;
             sum += texture2D(u_texture, v_texCoord + offset) * weight;
         }
     }
